A triangle that names the same file vertex twice is supposed to be dropped when a Mesh object is converted. If its corners carry different normals, however, it survives as a zero-area face and leaves extra vertex copies behind. Such a triangle should be dropped whatever its normals are, and it should cause no vertex copies. A Mesh made up only of such triangles should report no data. When the file supplies face adjacency, two faces joined through a dropped triangle should become neighbours of each other, because today both get an open edge there.

ConvertMesh means to drop every triangle that repeats a vertex. The loop that builds kept compares the three entries of w.triangles[t].v and skips the triangle when any two are equal. The comment above the loop describes this as dropping a triangle for repeating a vertex, and newIndex maps such a triangle to kNoFace.

The comparison comes too late. By the time it runs, AssignNormals has already given each corner's normal to its vertex or to a copy of that vertex, and it has written the copy's index into w.triangles[t].v[corner]. Two corners that named one file vertex can therefore hold two different indices. The test then sees three distinct numbers and keeps a triangle that has no area.

Take three file vertices and two triangles, (0,1,1) with corner normals A, N, M and (0,1,2) with corner normals A, M, C, where N and M differ. In the first triangle, corner 1 claims vertex 1 with N. Corner 2 needs M, so vertex 3 is created as a copy, and the triangle becomes (0,1,3). The second triangle finds that copy and becomes (0,3,2). The mesh ends up with two faces and four vertices, although only one face has any area.

The question "does this triangle repeat a vertex" is about the file's own indices, so I want to answer it before any normal is assigned. NumberKeptTriangles does this once, straight after the layout is set up, and produces the same newIndex map that the later steps already use. With the example above, the map is kNoFace for the first triangle and 0 for the second.

I considered leaving the test where it is and comparing sourceRow or representative instead of the index. The representative is wrong for this purpose, because the file's duplication data can give two different vertices the same one, and more triangles would then disappear than today. Comparing sourceRow would drop the right triangles, but only after AssignNormals has made copies for them. Those copies would stay in the vertex buffer with no face using them.

So AssignNormals takes the map and passes over the corners of dropped triangles. In the example, vertex 1 is now claimed by the second triangle with M, no copy is needed, and the result is one face (0,1,2) over three vertices. A kept triangle cannot acquire a repeated index later, because its corners start from three different file vertices and a corner only ever moves to a copy of its own vertex. The loop that fills kept can therefore trust newIndex alone.

Skipping those corners has one side effect to guard against. A file vertex used only by dropped triangles would never be claimed and would keep whatever normal it started with, whereas today it receives the one from the file. A second pass over w.corners handles this: any vertex still unassigned takes the first normal found for it. Every corner of a kept triangle that has a normal has already claimed its vertex, so this pass only reaches leftovers, and it never creates a copy.

The order of claims does change for a vertex shared between dropped and kept triangles. Today a dropped triangle that comes first in the file can claim the vertex and push a kept triangle onto a copy. After the change the kept triangle gets the original vertex. The kept face still carries the normal the file gave it, but vertex counts and index values can be lower than before. That is the intended outcome, and a caller comparing raw counts for such a file would see it.

The file adjacency has a related problem. For each kept triangle, the present code looks up the neighbour n and stores newIndex[n], which is kNoFace when n was dropped. A dropped triangle with corners a, a, b has two edges that both join a and b, so the faces on either side of it really share one edge. Storing kNoFace for both turns a closed seam into two borders. Since more triangles will now be dropped, leaving this alone would spread the damage.

KeptNeighbour follows the link instead. When the neighbour was dropped, it finds the edge that links back to the triangle it came from, leaves through the other edge joining the same two vertices, and repeats until it reaches a kept triangle or the links run out. The edge between the two equal corners is never used for passage. This relies on adjacency entry e belonging to the edge from corner e to the next corner, which is the D3DX convention.

As an example, take triangles 0 = (0,1,2), 1 = (1,0,0) and 2 = (1,0,3). Their file adjacency is {1, none, none} for triangle 0, {0, none, 2} for triangle 1 and {1, none, none} for triangle 2. The map is 0, kNoFace, 1. Today the first edge of both kept faces gets kNoFace. With the walk, triangle 0 enters triangle 1 by edge 0, skips edge 1 because both its ends are vertex 0, leaves by edge 2 and stores slot 1. Triangle 2 goes the other way and stores slot 0.

The walk has to be safe on odd input. An index past the end still gives kNoFace. A triangle with three equal corners has no usable edge, so the walk stops there, and it also stops when the dropped triangle does not link back. Because each step requires that back link, every step has only one possible predecessor, so a walk that starts at a kept triangle cannot get caught in a loop. If it comes back to its starting triangle it yields kNoFace, since a face should not become its own neighbour this way. A direct neighbour that was kept is translated as before.

Some behaviour stays as it is. The 32-bit choice still looks at w.triangles.size() and w.vertices.size(), although the vertex count can now be smaller. The branches that use duplication indices or positions are untouched, and they should simply see fewer faces. If nothing is kept, the existing check returns D3DXERR_LOADEDMESHASNODATA. That result now also covers a Mesh whose triangles all repeat a vertex with differing normals, which fits the description of ConvertMesh in its header.

Tests should pin the first example with its face and vertex counts, and the same two triangles with N equal to M, which give one face and three vertices both today and afterwards. A vertex reached only by a dropped triangle should still carry its file normal. For adjacency, the three-triangle case should give mutual neighbours. Variants with a chain of two dropped triangles, with all three corners equal and with a missing back link would cover the ends of the walk.

@@ -160,14 +160,34 @@
          a.normal == normal;
 }
 
-// Step 5 with MeshNormals: each corner's normal goes to its vertex, or to a copy of it.
-void AssignNormals(MeshWork& w) {
-  // Clearing the flag lets the first corner that touches a vertex claim it without making a copy.
+bool RepeatsVertex(const WorkTriangle& t) {
+  return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2];
+}
+
+// Maps each original triangle to its slot among the ones the mesh keeps, in file order. A triangle
+// that repeats a vertex is dropped and maps to kNoFace. The triangles must still hold the file's
+// own indices: once AssignNormals has run, two corners of one file vertex may name different
+// copies of it.
+std::vector<DWORD> NumberKeptTriangles(const std::vector<WorkTriangle>& triangles) {
+  std::vector<DWORD> newIndex(triangles.size(), kNoFace);
+  DWORD next = 0;
+  for (size_t t = 0; t < triangles.size(); ++t)
+    if (!RepeatsVertex(triangles[t])) newIndex[t] = next++;
+  return newIndex;
+}
+
+// Step 5 with MeshNormals: each corner's normal goes to its vertex, or to a copy of it. Triangles
+// that newIndex marks as dropped cause no copies and keep their file indices.
+void AssignNormals(MeshWork& w, const std::vector<DWORD>& newIndex) {
+  // Clearing the flag lets the first kept corner that touches a vertex claim it without making a
+  // copy.
   for (WorkVertex& v : w.vertices) v.assigned = false;
   for (size_t k = 0; k < w.corners.size(); ++k) {
     const CornerNormal& cn = w.corners[k];
     if (!cn.hasNormal) continue;
     const DWORD t = cn.triangle;
+    // A dropped triangle must neither claim a vertex ahead of a kept one nor ask for a copy.
+    if (newIndex[t] == kNoFace) continue;
     // corners holds three entries per triangle in corner order, so k % 3 is the corner within
     // cn.triangle.
     const size_t corner = k % 3;
@@ -205,6 +225,15 @@
     // Only this corner is redirected. Other corners of the same vertex keep the index they already
     // have.
     w.triangles[t].v[corner] = found;
+  }
+  // Vertices still unclaimed here are used by no kept corner that has a normal. They stay in the
+  // vertex buffer, so each takes the first normal the file gives it through a dropped triangle.
+  for (const CornerNormal& cn : w.corners) {
+    if (!cn.hasNormal) continue;
+    WorkVertex& v = w.vertices[cn.vertex];
+    if (v.assigned) continue;
+    v.assigned = true;
+    v.normal = cn.normal;
   }
 }
 
@@ -306,6 +335,39 @@
     for (DWORD v : t.v) *p++ = Index(v);
 }
 
+// The neighbour of kept triangle t across its edge e according to the file's adjacency, as a slot
+// among the kept triangles, or kNoFace. Edge e runs from corner e to the next corner.
+//
+// A dropped triangle with corners a, a, b has two edges that both join a and b, so the triangles
+// on its two sides share that edge once it is gone. The search therefore passes through dropped
+// triangles, in by one of these edges and out by the other.
+DWORD KeptNeighbour(const MeshWork& w, const std::vector<DWORD>& newIndex, size_t t, int e) {
+  const std::vector<DWORD>& file = *w.faceAdjacency;
+  DWORD from = DWORD(t);
+  DWORD at = file[3 * t + e];
+  // Each step needs a link back to the triangle it came from, so every step has one possible
+  // predecessor and a walk that starts at a kept triangle cannot run in circles.
+  while (at < newIndex.size()) {
+    if (newIndex[at] != kNoFace) {
+      // A walk that leads back to its own start has found no other face.
+      const bool returned = from != t && at == t;
+      return returned ? kNoFace : newIndex[at];
+    }
+    const DWORD* v = w.triangles[at].v;
+    const DWORD* links = &file[3 * size_t(at)];
+    // The edge between two equal corners is no way in. With three equal corners there is none.
+    int in = 0;
+    while (in < 3 && (links[in] != from || v[in] == v[(in + 1) % 3])) ++in;
+    if (in == 3) return kNoFace;
+    // Of the other two edges, one joins the equal corners and the other leads out.
+    const int next = (in + 1) % 3, last = (in + 2) % 3;
+    const int exit = v[next] == v[last] ? last : next;
+    from = at;
+    at = links[exit];
+  }
+  return kNoFace;
+}
+
 }  // namespace
 
 HRESULT ConvertMesh(IDirectXFileData* object, DWORD options, IDirect3DDevice9* device, LoadedMesh& out) {
@@ -324,11 +386,14 @@
     if (FAILED(hr)) return hr;
     ElementLookup layout;
     layout.Setup(decl);
+    // Which triangles stay is settled on the file's own indices, before AssignNormals can send two
+    // corners of one vertex to different copies. File adjacency is translated through this map too.
+    const std::vector<DWORD> newIndex = NumberKeptTriangles(w.triangles);
     // AssignNormals may append vertex copies, so normals are settled before the vertex count is
     // passed to D3DXCreateMesh.
     if (layout.normal) {
       if (w.hasNormals)
-        AssignNormals(w);
+        AssignNormals(w, newIndex);
       else
         GenerateNormals(w);
     }
@@ -336,16 +401,10 @@
     // Step 7: width, degenerate triangles, creation.
     if (w.triangles.size() > 0xFFFE || w.vertices.size() > 0xFFFE) options |= D3DXMESH_32BIT;
     std::vector<WorkTriangle> kept;
-    // newIndex maps each original triangle to its slot among the kept ones. A triangle dropped for
-    // repeating a vertex maps to kNoFace, and file adjacency is translated through this map.
-    std::vector<DWORD> newIndex(w.triangles.size(), kNoFace);
     kept.reserve(w.triangles.size());
-    for (size_t t = 0; t < w.triangles.size(); ++t) {
-      const DWORD* v = w.triangles[t].v;
-      if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-      newIndex[t] = DWORD(kept.size());
-      kept.push_back(w.triangles[t]);
-    }
+    // newIndex counts the kept triangles in this same order, so each one lands in its slot.
+    for (size_t t = 0; t < w.triangles.size(); ++t)
+      if (newIndex[t] != kNoFace) kept.push_back(w.triangles[t]);
     // If every triangle repeated a vertex, the mesh counts as empty, which the loader skips.
     if (kept.empty() || w.vertices.empty()) return D3DXERR_LOADEDMESHASNODATA;
     ComRef<ID3DXMesh> mesh;
@@ -376,16 +435,13 @@
     // Step 10: adjacency from the file, from the duplication indices, or from the positions.
     std::vector<DWORD> adjacency(3 * kept.size());
     // File adjacency is stored per original triangle. Each kept triangle reads its neighbours by
-    // old index and translates them, and a neighbour that was dropped or lies out of range becomes
-    // kNoFace.
+    // old index and translates them. A dropped neighbour is replaced by the kept triangle on its
+    // far side, and where there is none, or the index lies out of range, the edge gets kNoFace.
     if (w.faceAdjacency) {
-      const std::vector<DWORD>& file = *w.faceAdjacency;
       for (size_t t = 0; t < w.triangles.size(); ++t) {
         if (newIndex[t] == kNoFace) continue;
-        for (int e = 0; e < 3; ++e) {
-          const DWORD n = file[3 * t + e];
-          adjacency[3 * size_t(newIndex[t]) + e] = n < newIndex.size() ? newIndex[n] : kNoFace;
-        }
+        for (int e = 0; e < 3; ++e)
+          adjacency[3 * size_t(newIndex[t]) + e] = KeptNeighbour(w, newIndex, t, e);
       }
     } else if (w.hasDuplicationIndices) {
       // Representatives serve as point reps, so normal copies and the vertices the file marks as
